vzsample_request takes the reply off the reply queue for good before it knows whether it can use it. If the reply cannot be read as a string, it is lost. If standard output cannot take the text, it is lost as well, and the program still exits with 0.

A reply that cannot be read or printed should go back on the reply queue, to last as long as that queue does. A failed print should be reported on standard error with an exit status of its own, 4. People copy this sample, so it should not teach them to lose messages.

The get of the reply uses `vz::kGetWait | vz::kGetNoSyncpoint`, so the message leaves the reply queue as soon as `replyQueue.get` succeeds. Two steps that can fail come after that: `reply.readItem(answer)` and the `std::printf` of the text. If either goes wrong, the only copy of the reply is in this process, and the process is about to end.

The two failures are treated differently today. A failed `readItem` is at least reported through `failed`, which prints the reason code and returns `kExitFailed`. The result of `std::printf` is ignored, and the next statement returns `kExitReply`. Even a check of that result would miss most cases, because standard output is normally buffered when it goes to a file or a pipe. The write error then appears only when the buffer is flushed at exit, after `main` has chosen its status.

Take a reply `hello` with standard output redirected to a full disk. At present `std::printf` puts six characters into the buffer and returns 6, `main` returns 0, and the flush at exit fails without a word. The caller sees success and an empty file, and the reply is no longer on the queue. With the new code `std::fflush(stdout)` fails inside `printReply`, a line with the system's error text goes to standard error, the get is backed out, and the exit status is 4.

Now take a reply whose format is not the string format. At present `readItem` returns false, the reason code is printed, probably 6119, and the status is 3, but the message is gone. With the new code the same line and the same status 3 come out, and the message is back on the reply queue, where another program can look at it.

The remedy is to get the reply inside a unit of work and to commit only after the text has been written out. `IvzGmo` has `setSyncPointParticipation(true)`, which sets the syncpoint bit and clears the opposite one, so I set the options to `vz::kGetWait` alone and call that. The wait interval and the match on the correlation id stay as they are. The request has to be visible to the answering program before the reply can exist, so its put must stay outside this unit of work. It probably is outside already, but that still has to be checked.

The backout has to be explicit. By default an `IvzMgr` that is destroyed while connected commits, so simply returning from `main` after a failure would confirm the get and lose the reply again. I could clear that behaviour bit through `IvzMgr::setBehavior`, but the setting is class-wide, and a destructor cannot tell the user that the backout failed. A call to `manager.backout()` at the point of failure is clearer in a program meant to be copied, and its own failure can be reported through `failed`.

Another way would be to browse the reply first and remove it with a second get. That takes two calls and a browse position to do what one unit of work does directly. It also leaves the message open to other readers between the two calls when the queue is shared. The unit of work is the smaller change and the better lesson.

The order of printing and committing matters. If I commit first, a failed print loses the reply, which is the present problem again. If I print first, a failed commit means that the reply has been shown and may also still be on the queue. A possible duplicate is better than a loss, and the user learns of it, because a failed commit is reported with the manager's reason code and status 3.

The helper `putBack` takes the status of the original failure and returns it unchanged. The call `failed("reading the reply", reply)` is evaluated as its argument, so the first message on standard error is always the cause, and a message about a failed backout can only follow it. The exit status also keeps describing the cause and not the cleanup.

A failed print needs a status of its own. Status 3 is documented as a failed queue manager call whose reason code is shown, and a full disk has no such code. I therefore add 4 and describe it in the opening comment. That comment also claims that every failure is reported with the object's reason code, which is no longer true for output, so its wording has to change too. Statuses 0 to 3 keep their numbers, and 0 now also promises that the reply was printed.

There is a limit for temporary dynamic queues. When the reply queue name is that of a model queue, the dynamic queue may be a temporary one, which is deleted when it is closed, and a reply put back on it goes with it. The opening comment should say so, because otherwise a reader would expect more than the program can give. On a predefined queue, a reply that was put back stays until somebody removes it. It does not disturb later runs, because each run matches on the message id of its own request.

A test should pin down three cases on a predefined reply queue. A string reply is printed, the status is 0 and the queue is empty afterwards, which shows that the commit happens. A reply in another format gives status 3 and is still on the queue. A string reply with standard output directed to a device that refuses writes gives status 4, a message on standard error, and the reply still on the queue. The wait that ends without a reply should be run again as well, since it must still give status 2.

@@ -9,16 +9,24 @@
 // message on the reply queue whose correlation id is the request's message
 // id; it is printed on standard output.
 //
-// Exit status: 0 the reply arrived, 1 wrong command line, 2 no reply within
-// the wait (default 30 seconds), 3 a queue manager call failed (its reason
-// code is shown).
+// The reply is got in a unit of work, which is committed once the reply is
+// printed. A reply that cannot be read or printed is put back on the reply
+// queue by backing out; on a temporary dynamic queue it lasts no longer than
+// the queue, which is deleted when this program closes it.
+//
+// Exit status: 0 the reply arrived and was printed, 1 wrong command line, 2 no
+// reply within the wait (default 30 seconds), 3 a queue manager call failed
+// (its reason code is shown), 4 the reply could not be printed (the system's
+// error text is shown).
 //
 // A program to copy: every step is one call of the object interface, and
-// every failure is reported with the object's reason code.
+// every failure of such a call is reported with the object's reason code.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "objmgr.h"
@@ -29,6 +37,7 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitNoReply = 2;
 constexpr int kExitFailed = 3;
+constexpr int kExitOutput = 4;
 
 int usage() {
   std::fprintf(stderr,
@@ -40,6 +49,23 @@
   std::fprintf(stderr, "vzsample_request: %s failed: completion code %ld, reason %ld\n", what,
                object.completionCode(), object.reasonCode());
   return kExitFailed;
+}
+
+// Prints the reply as one line. The line is flushed here: an error of buffered
+// output would otherwise come up only after the exit status is decided.
+int printReply(const char* text) {
+  if (std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0) return kExitReply;
+  std::fprintf(stderr, "vzsample_request: printing the reply failed: %s\n",
+               std::strerror(errno));
+  return kExitOutput;
+}
+
+// Puts the reply back on its queue after a failure that has been reported with
+// `status`, and returns that status. The backout is asked for explicitly
+// because a queue manager object commits by default when it is destroyed.
+int putBack(IvzMgr& manager, int status) {
+  if (!manager.backout()) failed("putting the reply back", manager);
+  return status;
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
   IvzMsg reply;
   if (!reply.setCorrelationId(request.messageId())) return failed("preparing the get", reply);
   IvzGmo gmo;
-  gmo.setOptions(vz::kGetWait | vz::kGetNoSyncpoint);
+  gmo.setOptions(vz::kGetWait);
+  // The reply leaves the queue for good only with the commit below.
+  gmo.setSyncPointParticipation(true);
   gmo.setWaitInterval(waitSeconds * 1000);
   gmo.setMatchOptions(vz::kMatchCorrelationId);
   if (!replyQueue.get(reply, gmo)) {
@@ -103,7 +131,12 @@
   }
 
   IvzStr answer;
-  if (!reply.readItem(answer)) return failed("reading the reply", reply);
-  std::printf("%s\n", static_cast<const char*>(answer));
+  if (!reply.readItem(answer)) return putBack(manager, failed("reading the reply", reply));
+  const int status = printReply(answer);
+  if (status != kExitReply) return putBack(manager, status);
+
+  // Printed first, committed second: a failure in between can show the reply
+  // twice, but cannot lose it.
+  if (!manager.commit()) return failed("committing the get of the reply", manager);
   return kExitReply;
 }
